The switch tests read each row as one string that fills the whole document. They never ask whether an end token ended it, and one row skips the dump check because it holds two strings. The insert rows compare just the first write, so stray writes go unseen.

Extend the tests to cover strings inside a larger document, several strings in a row, switches that run into the limit, a start in a later table, a target in a second file, ranges dumped and inserted back, and the parsed parts and count bounds of switch lines. Keep the existing checks.

The table of rows is a good base, but the checks around it use little of what the reader offers. The dump test calls `reader.read` once per row, with start 0 and the document's size as the limit. That pins the text and the end position, but only where the string's limit and the end of the document are the same place.

This matters because `limit` is a rule of its own. A switch whose parts cannot be read before the limit counts as no switch, and its first byte is written raw. If the reader looked at the document's size instead of `limit`, a test with both at the same offset could not tell. Strings in real files nearly always have other bytes after them.

The second gap is the `ended` result. `SwitchReader::read` can report whether an end token or the limit stopped it, and the present call leaves that argument out. A row such as "the end token ends the dumped string" therefore checks the text `[Potion][end]` and the position 3, but not the fact in its own name.

The third gap is the row with the bytes AB 01 FF 01, which is marked `.dumps = false`. The reason is only the shape of the test: one call stops after FF and returns 3, while the document has 4 bytes. The behaviour is still well defined. The first read gives `[Potion][end]` and ends at 3 with `ended` true, and a second read from 3 gives `foo` and ends at 4 with `ended` false.

I could loop until the document is used up, but that would weaken an existing check, because a row whose string ends too early would then pass. So each row states how many strings it holds, one by default, and the test makes exactly that many reads. It still requires the last read to stop at the limit, and every string before the last must end at an end token.

Since the same checks should run in two settings, I put them into one function that takes the document, the start and the limit. The existing test passes the row's bytes alone. A new test places them between two bytes in front and 02 AB FF behind. Those trailing bytes are chosen to tempt a reader that goes too far: 02 is an entry in most of the tables, AB is the closing key of one row, and FF is an end token in several.

The new row for a missing closing key shows the effect. Its table has `!AB=<[Item:]>,<@Items>:$AB` and its bytes are AB 01 02. No closing AB comes before the limit, so the expected text is `<$AB>foobar`. In the surrounded document a reader that ignored the limit would take 02 as another `[Holy]` and then find AB, and so print the label and three items. A raw part of three bytes with only two left gives the same expected text for the same reason.

I also want an unlabelled raw part, `!AB=,1`, over AB 01 02. Read through the switch, the text would be `<$01>bar`, which an insert spells as 01 02, so the AB would be lost. The reader checks its text against that rule and falls back to writing without switches, which again gives `<$AB>foobar`. A switch key of two bytes and two strings that each switch anew complete the new rows.

On the insert side, the present test compares `plan.writes.front().bytes` with the row and ignores its offset and any later write. I keep that check and also apply the whole plan to the document of 0x99 bytes. For the row AB 01, the result must be AB 01 followed by six bytes of 0x99. `plan.textBytes` must also match the number of bytes wanted. The longest row now has 6 bytes, so the 8-byte document is still large enough, but the comment that says 5 has to change.

The long-text test already applies its writes with a loop of its own. The same step is now needed in several tests, so it becomes a small helper that takes the document by value and returns the result. The long-text test uses it and gains the byte count as well, which is a fair check there because its text is spelled in pieces.

Two situations need tests of their own, since the rows always start in the first table of one file. Starting in `@Items`, the bytes 01 02 05 read as `[Potion][Holy]<$05>`, and a script that makes `@Items` active must give the same three bytes back. Starting in `@main`, that text would need AB in front of each item. For two files, the switch's target is missing until the second file is added, so I check `missingTarget` and `find` before and after, and then read through the switch. Adding an id a second time must give -1 and a message that names the file. I don't pin that message's full wording.

The dump of a range also deserves the named rows. I dump each row's bytes from the middle of the surrounded document, insert the script into a blank document of 0x55 bytes, and expect the row's bytes in place with 0x55 everywhere else. I do not compare the script itself, because its comments and layout are not what this test is about.

Finally, the parsed form of a switch line needs more direct checks: the label, several parts, a two-byte key, and a closing key with its weight and "+". The count's bounds belong here too. 1000 and 0 with a table id are accepted, as is -1 without one, while 1001 and -2 are refused. For those two I require only that some problem is given, since the exact text is probably the one used for a count that is not a number, but I have no need to rely on that. All these expectations come from the declared behaviour of the reader, the tables and the plan, so they should hold for the program as it stands.

@@ -38,6 +38,23 @@
 // @main comes first with 01=foo, 02=bar and 03=cat, then the row's switch line, so the switch
 // belongs to @main and @Items and @Fonts follow it.
 std::string mainWith(const std::string& sw) { return "@main\n01=foo\n02=bar\n03=cat\n" + sw + "\n" + kItems + kFonts; }
+
+// The document after the plan's writes, each copied in at its own offset.
+Bytes written(Bytes doc, const InsertPlan& plan) {
+    for (const ScriptWrite& w : plan.writes) std::copy(w.bytes.begin(), w.bytes.end(), doc.begin() + w.at);
+    return doc;
+}
+
+// Bytes put around a row's own, to read it inside a larger document. Those after it tempt a reader
+// that passes the limit: 02 is an entry of most tables, AB a closing key and FF an end token.
+const Bytes kBefore = {0x01, 0xAB};
+const Bytes kAfter = {0x02, 0xAB, 0xFF};
+Bytes surrounded(const Bytes& inner) {
+    Bytes out = kBefore;
+    out.insert(out.end(), inner.begin(), inner.end());
+    out.insert(out.end(), kAfter.begin(), kAfter.end());
+    return out;
+}
 
 // Each row is checked in either direction or both; a false flag keeps the row out of that test.
 struct Row {
@@ -47,6 +64,8 @@
     std::string text;
     bool dumps = true;    // the bytes dump to the text
     bool inserts = true;  // the text inserts to the bytes
+    int strings = 1;      // how many strings the bytes hold, each but the last ended by an end token
+    bool ended = false;   // an end token ends the last string too, not the limit
 };
 
 std::vector<Row> rows() {
@@ -66,13 +85,15 @@
          .bytes = "AB 01 02 AB 03", .text = "[IF:][Potion][Green]<$AB>cat"},
         {.name = "-1 in the first table: the code alone", .table = mainWith("!AB=<[x]>,-1"), .bytes = "AB 01", .text = "[x]foo"},
         {.name = "0: stays, an unmatched byte raw", .table = "@main\n01=foo\n!AB=,<@Items>:0\n@Items\n01=[P]\n02=[H]\n/FF=[e]\n",
-         .bytes = "AB 01 05 02 FF", .text = "[P]<$05>[H][e]"},
+         .bytes = "AB 01 05 02 FF", .text = "[P]<$05>[H][e]", .ended = true},
         {.name = "a string that ends inside a part staying to its end is written without switches", .table = mainWith("!AB=,<@Items>:0"),
          .bytes = "AB 01 02", .text = "<$AB>foobar", .inserts = false},
         {.name = "an end token in the other table ends the string; the next starts in the first",
-         .table = "@main\n01=foo\n!AB=,<@Items>:0\n@Items\n01=[Potion]\n/FF=[end]\n", .bytes = "AB 01 FF 01", .text = "[Potion][end]foo", .dumps = false},
+         .table = "@main\n01=foo\n!AB=,<@Items>:0\n@Items\n01=[Potion]\n/FF=[end]\n", .bytes = "AB 01 FF 01", .text = "[Potion][end]foo", .strings = 2},
         {.name = "the end token ends the dumped string", .table = "@main\n01=foo\n!AB=,<@Items>:0\n@Items\n01=[Potion]\n/FF=[end]\n", .bytes = "AB 01 FF",
-         .text = "[Potion][end]"},
+         .text = "[Potion][end]", .ended = true},
+        {.name = "each string switches anew", .table = "@main\n01=foo\n!AB=,<@Items>:0\n@Items\n01=[Potion]\n/FF=[end]\n",
+         .bytes = "AB 01 FF AB 01 FF", .text = "[Potion][end][Potion][end]", .strings = 2, .ended = true},
         {.name = "a switch inside the other table counts there", .table = "@main\n01=foo\n!AB=,<@Items>:2\n@Items\n01=[Potion]\n!04=<[n]>,1\n",
          .bytes = "AB 04 07 01 01", .text = "[n]<$07>[Potion]foo"},
         {.name = "a byte a counted part cannot read: no switch there", .table = mainWith("!AB=,<@Items>:1"), .bytes = "AB 09 01", .text = "<$AB><$09>foo"},
@@ -86,41 +107,74 @@
          .bytes = "AB 03", .text = "<$AB>cat"},
         {.name = "-1 inside another table leaves that table", .table = "@main\n01=foo\n!AB=,<@Items>:0\n@Items\n01=[P]\n!FE=<[back]>,-1\n",
          .bytes = "AB 01 FE 01", .text = "[P][back]foo"},
+        {.name = "no closing key before the limit: no switch there", .table = mainWith("!AB=<[Item:]>,<@Items>:$AB"), .bytes = "AB 01 02",
+         .text = "<$AB>foobar"},
+        {.name = "a raw part longer than what is left: no switch there", .table = mainWith("!AB=<[Window]>,3"), .bytes = "AB 01 02",
+         .text = "<$AB>foobar"},
+        // Through the switch the text would be "<$01>bar", which spells back as 01 02 without the AB.
+        {.name = "an unlabelled raw part, whose text would lose the switch", .table = mainWith("!AB=,1"), .bytes = "AB 01 02",
+         .text = "<$AB>foobar"},
+        {.name = "a switch key of two bytes; its first byte alone is none", .table = mainWith("!ABCD=<[Item:]>,<@Items>:1"),
+         .bytes = "AB CD 01 AB 02", .text = "[Item:][Potion]<$AB>bar"},
         {.name = "a labelled switch only where its label stands", .table = mainWith("!AB=<[Item:]>,<@Items>:1"), .bytes = "", .text = "[Potion]",
          .dumps = false},
     };
 }
 
-// For each dumpable row, loads the row's table and reads every byte of the row through the
-// switches; the text must match exactly.
+// Loads the row's table and reads the row's strings, which lie from `start` to `limit` in `doc`,
+// through the switches; the text must match exactly.
+void expectDumped(const Row& r, const Bytes& doc, int64_t start, int64_t limit) {
+    SwitchingTables tables;
+    std::string problem;
+    // add returns 0 when the table is taken and -1 with a reason when it is refused (see
+    // Refusals).
+    ASSERT_EQ(tables.add(r.table, "s.tbl", kReadEntries, problem), 0) << problem;
+    const SwitchReader reader(tables, 0);
+    std::string text;
+    int64_t at = start;
+    bool ended = false;
+    for (int i = 0; i < r.strings; ++i) {
+        // Every string before this one was stopped by its end token, with bytes left over.
+        if (i > 0) ASSERT_TRUE(ended) << "string " << i;
+        ASSERT_LT(at, limit);
+        at = reader.read({doc.data(), doc.size()}, at, limit, text, &ended);
+    }
+    // read returns the byte after the string, which must be the limit after the last one: a row
+    // whose strings end early would show up here, not only in the text.
+    EXPECT_EQ(at, limit);
+    EXPECT_EQ(ended, r.ended);
+    EXPECT_EQ(text, r.text);
+}
+
+// Each dumpable row as a document of its own.
 TEST(Switches, DumpedText) {
     for (const Row& r : rows()) {
         if (!r.dumps) continue;
         SCOPED_TRACE(r.name);
-        SwitchingTables tables;
-        std::string problem;
-        // add returns 0 when the table is taken and -1 with a reason when it is refused (see
-        // Refusals).
-        ASSERT_EQ(tables.add(r.table, "s.tbl", kReadEntries, problem), 0) << problem;
         const Bytes doc = hexBytes(r.bytes);
-        std::string text;
-        const SwitchReader reader(tables, 0);
-        // read returns the number of bytes it consumed, which must be the whole document: a row
-        // whose string ends early would show up here, not only in the text.
-        EXPECT_EQ(reader.read({doc.data(), doc.size()}, 0, std::ssize(doc), text), std::ssize(doc));
-        EXPECT_EQ(text, r.text);
+        expectDumped(r, doc, 0, std::ssize(doc));
+    }
+}
+
+// The same rows inside a larger document: nothing before the start or past the limit has a say.
+TEST(Switches, DumpedTextInsideADocument) {
+    for (const Row& r : rows()) {
+        if (!r.dumps) continue;
+        SCOPED_TRACE(r.name);
+        const Bytes doc = surrounded(hexBytes(r.bytes));
+        expectDumped(r, doc, std::ssize(kBefore), std::ssize(doc) - std::ssize(kAfter));
     }
 }
 
 // For each insertable row, the row's text goes through an abcde script that declares a table
-// variable, loads s.tbl into it, makes it active and jumps to offset 0. Only the first write is
-// compared with the row's bytes.
+// variable, loads s.tbl into it, makes it active and jumps to offset 0. The first write must be
+// the row's bytes, and the rest of the document must stay as it was.
 TEST(Switches, InsertedBytes) {
     for (const Row& r : rows()) {
         if (!r.inserts) continue;
         SCOPED_TRACE(r.name);
-        // 8 bytes of 0x99 is room for the longest row, which has 5 bytes.
-        Bytes doc(8, 0x99);
+        // 8 bytes of 0x99 is room for the longest row, which has 6 bytes.
+        const Bytes doc(8, 0x99);
         InsertOptions o;
         o.sources = test::sourcesIn({{"g/s.tbl", r.table}}, "g");
         o.dialect = ScriptDialect::Abcde;
@@ -135,7 +189,84 @@
         ASSERT_EQ(plan.problem, "");
         ASSERT_FALSE(plan.writes.empty());
         EXPECT_EQ(plan.writes.front().bytes, want);
-    }
+        EXPECT_EQ(plan.textBytes, std::ssize(want));
+        Bytes whole = want;
+        whole.resize(doc.size(), 0x99);
+        EXPECT_EQ(written(doc, plan), whole);
+    }
+}
+
+// Each dumpable row dumped as a range in the middle of a document and inserted into a blank one:
+// the range's bytes come back in their place, and nothing is written around them.
+TEST(Switches, DumpedRowsInsertBack) {
+    for (const Row& r : rows()) {
+        if (!r.dumps) continue;
+        SCOPED_TRACE(r.name);
+        SwitchingTables tables;
+        std::string problem;
+        ASSERT_EQ(tables.add(r.table, "/t/s.tbl", kReadEntries, problem), 0) << problem;
+        const Bytes inner = hexBytes(r.bytes);
+        const Bytes doc = surrounded(inner);
+        DumpRequest range;
+        range.from = std::ssize(kBefore);
+        range.to = range.from + std::ssize(inner) - 1;  // the last byte, not the one after it
+        const DumpResult dumped = dumpSwitchingScript(tables, "/t/s.tbl", {doc.data(), doc.size()}, range);
+        ASSERT_EQ(dumped.problem, "");
+        const Bytes blank(doc.size(), 0x55);
+        InsertOptions o;
+        o.sources = test::sourcesIn({{"/t/s.tbl", r.table}}, "/t");
+        const InsertPlan plan = planInsert({blank.data(), blank.size()}, dumped.script, o);
+        ASSERT_EQ(plan.problem, "") << dumped.script;
+        Bytes want = blank;
+        std::copy(inner.begin(), inner.end(), want.begin() + range.from);
+        EXPECT_EQ(written(blank, plan), want) << dumped.script;
+    }
+}
+
+// A string may start in any of the file's tables: in @Items its entries need no switch before them.
+TEST(Switches, StartInALaterTable) {
+    const std::string table = mainWith("!AB=,<@Items>:1");
+    const std::string items = "[Potion][Holy]<$05>";
+    const Bytes bytes = hexBytes("01 02 05");
+    SwitchingTables tables;
+    std::string problem;
+    ASSERT_EQ(tables.add(table, "s.tbl", kReadEntries, problem), 0) << problem;
+    ASSERT_EQ(tables.size(), 3u);
+    ASSERT_EQ(tables.find("Items"), 1);
+    std::string text;
+    EXPECT_EQ(SwitchReader(tables, 1).read({bytes.data(), bytes.size()}, 0, std::ssize(bytes), text), std::ssize(bytes));
+    EXPECT_EQ(text, items);
+
+    const Bytes doc(bytes.size(), 0x99);
+    InsertOptions o;
+    o.sources = test::sourcesIn({{"g/s.tbl", table}}, "g");
+    o.dialect = ScriptDialect::Abcde;
+    const InsertPlan plan =
+        planInsert({doc.data(), doc.size()}, "#VAR(T, TABLE)\n#ADDTBL(\"s.tbl\", T)\n#ACTIVETBL(@Items)\n#JMP(0)\n" + items, o);
+    ASSERT_EQ(plan.problem, "");
+    EXPECT_EQ(written(doc, plan), bytes);
+}
+
+// A switch may name a table of another file; until that file is added its target is missing.
+TEST(Switches, TargetInASecondFile) {
+    SwitchingTables tables;
+    std::string problem;
+    ASSERT_EQ(tables.add("@main\n01=foo\n!AB=,<@Items>:1\n", "a.tbl", kReadEntries, problem), 0) << problem;
+    EXPECT_TRUE(tables.switches());
+    EXPECT_EQ(tables.find("Items"), -1);
+    EXPECT_EQ(tables.missingTarget(), "@Items");
+    // The second file's first table comes after the one table of the first file.
+    ASSERT_EQ(tables.add(kItems, "b.tbl", kReadEntries, problem), 1) << problem;
+    EXPECT_EQ(tables.find("Items"), 1);
+    EXPECT_EQ(tables.at(1).file, "b.tbl");
+    EXPECT_EQ(tables.missingTarget(), "");
+    const Bytes doc = hexBytes("AB 03 01");
+    std::string text;
+    EXPECT_EQ(SwitchReader(tables, 0).read({doc.data(), doc.size()}, 0, std::ssize(doc), text), std::ssize(doc));
+    EXPECT_EQ(text, "[Sword]foo");
+    // An id given twice is refused, and the reason names the file that repeats it.
+    EXPECT_EQ(tables.add(kItems, "c.tbl", kReadEntries, problem), -1);
+    EXPECT_NE(problem.find("c.tbl"), std::string::npos) << problem;
 }
 
 }  // namespace
@@ -164,10 +295,9 @@
     o.sources = test::sourcesIn({{"g/s.tbl", table}}, "g");
     const InsertPlan plan = planInsert({doc.data(), doc.size()}, script, o);
     ASSERT_EQ(plan.problem, "");
-    // Each write is copied in at its own offset; together the writes must rebuild the 21000
-    // expected bytes in order.
-    for (const ScriptWrite& w : plan.writes) std::copy(w.bytes.begin(), w.bytes.end(), doc.begin() + w.at);
-    EXPECT_EQ(doc, want);
+    // Together the writes must rebuild the 21000 expected bytes in order.
+    EXPECT_EQ(plan.textBytes, std::ssize(want));
+    EXPECT_EQ(written(doc, plan), want);
 }
 
 // What is not followed is refused with the table file and its line, by the insert and the dump alike.
@@ -214,6 +344,50 @@
     o.dialect = ScriptDialect::Abcde;
     EXPECT_EQ(planInsert({doc.data(), doc.size()}, "#VAR(T, TABLE)\n#ADDTBL(\"s.tbl\", T)", o).problem,
               "Line 2: the table \"s.tbl\" @m has keys of bits and table switches: this editor reads the one or the other.");
+}
+
+// What a switch line says, part by part.
+TEST(Switches, PartsOfSwitchLines) {
+    const LogicalTables t = readLogicalTables("@m\n!AB=<[IF:]>,<@m>:2,3\n!ACAD=,<@m>:$FF<2>+\n");
+    ASSERT_EQ(t.problem, "");
+    EXPECT_TRUE(t.named());
+    EXPECT_TRUE(t.switches());
+    ASSERT_EQ(t.tables.size(), 1u);
+    ASSERT_EQ(t.tables[0].switches.size(), 2u);
+    // Two matches in @m, then three raw bytes (no table id).
+    const TableSwitch& counted = t.tables[0].switches[0];
+    EXPECT_EQ(counted.key, "\xAB");
+    EXPECT_EQ(counted.label, "[IF:]");
+    ASSERT_EQ(counted.parts.size(), 2u);
+    EXPECT_EQ(counted.parts[0].target, "m");
+    EXPECT_EQ(counted.parts[0].count, 2);
+    EXPECT_FALSE(counted.parts[0].plus);
+    EXPECT_EQ(counted.parts[1].target, "");
+    EXPECT_EQ(counted.parts[1].count, 3);
+    // Unlabelled, with a key of two bytes, up to a closing key that weighs 2.
+    const TableSwitch& closed = t.tables[0].switches[1];
+    EXPECT_EQ(closed.key, "\xAC\xAD");
+    EXPECT_EQ(closed.label, "");
+    ASSERT_EQ(closed.parts.size(), 1u);
+    EXPECT_EQ(closed.parts[0].closing, "\xFF");
+    EXPECT_EQ(closed.parts[0].closingWeight, 2);
+    EXPECT_EQ(closed.parts[0].count, 0);
+    EXPECT_TRUE(closed.parts[0].plus);
+}
+
+// The counts at the ends of the range are taken, those just past them refused.
+TEST(Switches, CountBounds) {
+    const std::pair<std::string, int> taken[] = {
+        {"<@m>:" + std::to_string(kMaxSwitchCount), kMaxSwitchCount}, {"<@m>:0", 0}, {"-1", -1}};
+    for (const auto& [part, count] : taken) {
+        SCOPED_TRACE(part);
+        const LogicalTables t = readLogicalTables("@m\n!AB=<[x]>," + part + "\n");
+        ASSERT_EQ(t.problem, "");
+        ASSERT_EQ(t.tables.at(0).switches.size(), 1u);
+        EXPECT_EQ(t.tables[0].switches[0].parts.at(0).count, count);
+    }
+    for (const int count : {kMaxSwitchCount + 1, -2})
+        EXPECT_NE(readLogicalTables("@m\n!AB=<[x]>," + std::to_string(count) + "\n").problem, "") << count;
 }
 
 // Weights come off the keys before the entries are read; Atlas's reading leaves such lines alone.
